An ItemList whose count no longer agrees with its node chain gives wrong answers to index lookups without any sign of trouble. Debug builds should stop at the index lookup when the two disagree, so the faulty bookkeeping is noticed early. Release builds should behave as before.

NodeAt trusts list->count completely: an index is out of range exactly when it is negative or not below count, and nothing compares that number with the nodes reachable from head. ItemList is a plain struct with public count and head members, so a forgotten update of either one compiles cleanly. The insertion index runs from the oldest node at 0 to the newest at count - 1, so a wrong count moves the upper bound and also changes which node an index means.

I put the check in NodeAt, before the range test, because that test is the first place where a bad count does harm. Checking after it would miss the case where a count that is too small rejects a valid index. I prefer a standard assert to a new failure result, since callers read null as "no entry" and could not tell the two apart. It also disappears under NDEBUG, so release builds pay nothing. CountMatches is then unused, hence the [[maybe_unused]] attribute, which avoids a warning.

Take a chain of three nodes with count wrongly at 2. Today index 2 fails the range test and yields nullptr, although a third node exists. With the check, CountMatches takes two steps, still holds a node and returns false, so a debug build aborts with the assert text. For two nodes and a count of 2, the walk ends with n null and left at 0, the result is true, and the lookup goes on as it does now.

The walk takes at most count steps, so a chain that loops back on itself cannot hang it. An empty list with count 0 passes, a negative count fails, and a null list skips the check and still returns nullptr. The extra walk makes debug lookups slower, which I accept for a diagnostic. A test should set count wrongly by hand and expect a debug-only death from ListGetAt, and should confirm that ordinary lookups still succeed. It remains to be checked that no other code changes head or count directly, though that is probably not the case.

@@ -7,6 +7,7 @@
  */
 #include "core/utilities/item_list.h"
 
+#include <cassert>
 #include <new>
 
 namespace vorlui {
@@ -17,10 +18,22 @@
   return n->key == key && (sub_key == kAnySubKey || n->sub_key == sub_key);
 }
 
+// Whether the chain holds exactly count nodes. The walk takes at most count
+// steps, so it also ends on a chain that loops. Used by assert alone, hence
+// unused in release builds.
+[[maybe_unused]] bool CountMatches(const ItemList* list) {
+  const ItemNode* n = list->head;
+  std::int32_t left = list->count;
+  for (; n && left > 0; --left) n = n->next;
+  return !n && left == 0;
+}
+
 // The node at an insertion index, and the node before it in list order (the
 // one nearer the head); null for an index out of range.
 ItemNode* NodeAt(const ItemList* list, std::int32_t index, ItemNode** previous) {
   if (previous) *previous = nullptr;
+  // Checked before the range test, which a wrong count would already mislead.
+  assert((!list || CountMatches(list)) && "ItemList count does not match its chain");
   if (!list || index < 0 || index >= list->count) return nullptr;
   ItemNode* before = nullptr;
   ItemNode* n = list->head;
